The load cases for project files that must load successfully check only the returned status. A loader that accepts a file but reads a wrong value, or keeps a setting from the project loaded before, passes them unnoticed. For every such case, the test should also check the complete settings that the load gives. Coverage should extend to files whose optional lines end in bare line feeds or bare carriage returns, and to a last optional line with no line end at all. The cases that must fail should show that an earlier code page, table and language list survive too.

ReportsAndChangesNothingOnFailure loads each case's file and compares result.status with c.status. It then compares the beginning of the message, and it looks at the settings only when the status is not kOk. The successful cases have an empty expected message, which is a prefix of any text. For them, the status is therefore the only thing that can make the test fail.

The ByteOrderMark case shows the weakness well. Its content is a byte order mark, kTwelveLines and TABLE=t.csv, and the expected outcome is kOk with an empty message. If the loader skipped the TABLE line, settings.table would be wrong and the case would still pass. With the settings compared, the same case needs settings.table to be t.csv inside the temporary folder, and an empty or unresolved path fails. LineFeedsOnly and CarriageReturnsOnly have the same gap: their third value after the header is 1, but nothing checks that the alignment becomes 1 instead of staying at the 2 set before the load.

I want the comparison to cover the whole ProjectSettings object, not just one field per case. The type has a defaulted operator==, and the failure branch already relies on it. A whole comparison also catches a value that ends up in the wrong field. The expected object starts from the defaults with alignment 1, because the numeric lines of the successful files hold the defaults apart from that value. LineFeedsOnly and CarriageReturnsOnly spell those values out, and kTwelveLines probably holds the same ones, since it exists to differ from a default save.

What differs between the successful cases is their optional lines, so each LoadCase can carry a function pointer that sets those fields on the expected object. I prefer this to storing a complete ProjectSettings in the case, which would repeat the alignment everywhere. The pointer defaults to nullptr, so the existing cases compile as they are and a file without optional lines needs nothing extra. A captureless lambda converts to the pointer and keeps the expectation next to the file's text.

The table path needs some care. The temporary folder exists only once the test runs, while the parameters are built earlier, so a case cannot contain the final path. The case gives the name as the file has it, t.csv, and the test body joins it to dir. This matches what LoadProjectFile promises, namely that relative paths are taken from the project's folder. An empty table has to stay empty, so the join happens only when there is a name.

The starting values also deserve more than an alignment of 2. I add the code page CP1251, the table earlier.csv and the language fr, none of which a case's file holds. After a refused load, the comparison with before then shows that these fields survive as well. After a successful load of a file that names none of them, such as LineFeedsOnly, the code page must be CP1252 again, and the table and the language list must be empty. Without these values, a loader that forgot to reset them would look correct.

The two cases with bare line ends stop after the numeric lines, so they say nothing about how optional lines are split. I add one file that ends CODEPAGE=CP1250, TABLE=t.csv and LANGUAGES=en,de with line feeds, and another that separates TABLE=t.csv and NOTES=Notes with carriage returns and leaves the last one unended. A third adds FILL=255 with no line end to kTwelveLines and must give a fillByte of 0xFF. CarriageReturnsOnly already accepts an unended last number, so I expect the same of an optional line, as the lines are probably split before they are interpreted.

Two comments in the test body have to change with this. One says that only the status is checked for the kNotAProject and kOk cases, and the other explains why only failures compare the settings. The first should now speak of the message alone, and the second no longer applies. The status, message and failure comparisons stay in place, so the existing cases lose no check.

@@ -61,6 +61,8 @@
     std::string content;
     Status status;
     std::string message;  ///< how the message begins; "{file}" stands for the project file's path
+    /// For kOk: sets what the file's optional lines say, the table as the file names it; null for none.
+    void (*optionalLines)(ProjectSettings& expected) = nullptr;
 };
 // Makes gtest print the case's name instead of the raw bytes of its content when a case fails.
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -72,8 +74,12 @@
     test::TempDir dir;
     test::WriteFile(dir / "p.lxn", c.content);
     ProjectSettings settings;
-    // This value also serves as the marker that a failed load left the settings untouched.
-    settings.alignment = 2;  // a value that no case's file holds
+    // No case's file holds any of these values: a failed load must keep them all, and a successful
+    // one must replace them all.
+    settings.alignment = 2;
+    settings.codePage = "CP1251";
+    settings.table = "earlier.csv";
+    settings.languages = {"fr"};
     const ProjectSettings before = settings;
     const ProjectFileResult result = LoadProjectFile(dir / "p.lxn", settings);
     EXPECT_EQ(result.status, c.status);
@@ -81,12 +87,18 @@
     if (const std::size_t file = expected.find("{file}"); file != std::string::npos)
         expected.replace(file, 6, (dir / "p.lxn").string());
     // Only a prefix is compared, so an empty expected message accepts any message: for the
-    // kNotAProject and kOk cases only the status is checked.
+    // kNotAProject and kOk cases the message is not checked.
     EXPECT_EQ(result.message.substr(0, expected.size()), expected);
-    // A successful load may change the settings, so only failures compare them with the copy taken
-    // before.
     if (c.status != Status::kOk) {
         EXPECT_EQ(settings, before);
+    } else {
+        // The twelve lines of every kOk case hold the defaults, but for an alignment of 1.
+        ProjectSettings loaded;
+        loaded.alignment = 1;
+        if (c.optionalLines != nullptr) c.optionalLines(loaded);
+        // A relative path is taken from the project's folder.
+        if (!loaded.table.empty()) loaded.table = (dir / loaded.table).string();
+        EXPECT_EQ(settings, loaded);
     }
 }
 
@@ -129,7 +141,8 @@
                  kHeader + "0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n16\r\n0\r\n0\r\n0\r\n1\r\nCODEPAGE=\r\n",
                  Status::kError, "Unknown code page '' on line 13 of "},
         // Saved by an editor that marks UTF-8.
-        LoadCase{"ByteOrderMark", "\xEF\xBB\xBF" + kTwelveLines + "TABLE=t.csv\r\n", Status::kOk, ""},
+        LoadCase{"ByteOrderMark", "\xEF\xBB\xBF" + kTwelveLines + "TABLE=t.csv\r\n", Status::kOk, "",
+                 [](ProjectSettings& expected) { expected.table = "t.csv"; }},
         // A NUL would end the name where the system reads it.
         LoadCase{
             "NulInAPath", kTwelveLines + "TABLE=t.csv" + '\0' + "x\r\n", Status::kError,
@@ -144,6 +157,26 @@
             "WidthBeyondAnyScreen", kTwelveLines + "MAXWIDTH=4294967295\r\n", Status::kError,
             "Corrupted project file.\r\rLine 13: 4294967295 px is wider than any screen: a limit takes at "
             "most 100000 px"},
+        // Optional lines may end in the same ways as the twelve before them.
+        LoadCase{"OptionalLinesWithLineFeeds",
+                 "LEXICORNPROJECTFILE\n0\n0\n1\n0\n0\n0\n16\n0\n0\n0\n1\n"
+                 "CODEPAGE=CP1250\nTABLE=t.csv\nLANGUAGES=en,de\n",
+                 Status::kOk, "",
+                 [](ProjectSettings& expected) {
+                     expected.codePage = "CP1250";
+                     expected.table = "t.csv";
+                     expected.languages = {"en", "de"};
+                 }},
+        LoadCase{"OptionalLinesWithCarriageReturns",
+                 "LEXICORNPROJECTFILE\r0\r0\r1\r0\r0\r0\r16\r0\r0\r0\r1\r"
+                 "TABLE=t.csv\rNOTES=Notes",
+                 Status::kOk, "",
+                 [](ProjectSettings& expected) {
+                     expected.table = "t.csv";
+                     expected.notesColumn = "Notes";
+                 }},
+        LoadCase{"LastOptionalLineWithoutAnEnd", kTwelveLines + "FILL=255", Status::kOk, "",
+                 [](ProjectSettings& expected) { expected.fillByte = 0xFF; }},
         LoadCase{"LineFeedsOnly", "LEXICORNPROJECTFILE\n0\n0\n1\n0\n0\n0\n16\n0\n0\n0\n1\n", Status::kOk, ""},
         LoadCase{"CarriageReturnsOnly", "LEXICORNPROJECTFILE\r0\r0\r1\r0\r0\r0\r16\r0\r0\r0\r1", Status::kOk,
                  ""}),
